The extended-precision conversion of elapsed periods to seconds is compared count by count only with the host's x87, so on a host without one that comparison is not compiled at all. The 6-byte path has an exact-arithmetic reference that needs no coprocessor. We want the extended path held to the same standard on every host the tests build for: bit for bit, over the same edge and random counts, against exact integer arithmetic that does not use the program's own code. Where an x87 exists, that comparison stays, and it should also confirm the exact reference to the full 80 bits.

The extended path has two rounding steps before its final reduction: periods times the PIT period is rounded to a 64-bit significand, and dividing that by 10^9 is rounded to 64 bits again. The result is then cut to the 40 bits of a `Real48`. The test that walks the counts and checks this result sits behind `#ifdef DRVSCOPE_HAVE_X87`, and so does the `ReduceToReal48` helper it relies on.

That macro is defined only for x86 targets. On any other host the preprocessor drops the whole block, and the suite still passes, with nothing to show that the count-by-count comparison is gone. The conversion is integer code precisely so that it does not depend on a coprocessor, so a host without one is a fair place to run it, and it is also where this check is absent.

The file comment states the split openly: the x87 for the extended path, exact rational arithmetic for the 6-byte path. The second method needs nothing from the host except `unsigned __int128`, which the reference header already uses. So the natural step is to give the extended path an exact reference too and to keep the coprocessor as a second witness.

I cannot simply reuse `ref::Round`. It produces a 40-bit result and sends ties away from zero, while the extended type keeps 64 bits and sends ties to the even significand. Rounding the true quotient once to 40 bits would also skip the two intermediate roundings, and a value close to a 40-bit boundary could then land on the other side. The reference has to round at the same points as the documented path, which calls for a 64-bit counterpart.

Two other routes look tempting. One is to build the expected value from `Extended80Multiply` and `Extended80Divide`, but a fault in either would then appear on both sides of the comparison and cancel out. The other is to use `long double` wherever the compiler offers it, but outside x86 that type is usually a plain double or a 128-bit format, and neither rounds to 64 bits. Plain integer arithmetic written in the test avoids both problems.

The new helper, `RoundToExtended`, takes a numerator, a denominator and a power-of-two scale. It picks a shift from the two bit lengths so that the integer quotient has 63 or 64 bits, and doubles the numerator once more when the quotient has only 63. The remainder then decides the rounding, with an exact half going to the even significand. If rounding up carries the significand to 2^64, it is halved and the exponent goes up by one. The widths are safe: a count has at most 32 bits of magnitude and the period has 64, so the product is at most 96 bits, and the dividend of the second step is 64 bits shifted by about 30.

`ExactExtendedSeconds` applies this helper twice, in the order the conversion documents, multiplication first. It returns the 80-bit value and does not reduce it, because the coprocessor comparison needs all 64 significand bits. For that reason `ReduceToReal48` now takes an `Extended80` and moves out of the conditional block. Its rule stays the same: the top 40 bits plus the first dropped one. The x87 test converts its `long double` with `x87::Bits` before calling it.

A count of 1 shows the arithmetic. The product is the 64-bit period itself, 0xD1861A1FE6D02E2B, with no rounding and a biased exponent of 16383 + 9. Dividing by 10^9, which has 30 bits, starts with a shift of 29. The quotient falls just short of 64 bits, so the shift becomes 30 and the biased exponent comes out as 16362, which is 16383 - 21. Reduced to six bytes, that is an exponent byte of 108. On a host without an x87, the present loop never compares this count with anything; with the new test, all six bytes are compared there.

A count of -10000 exercises the other branches. Its product has 77 bits, so 13 of them are dropped and the first rounding is a real one. The quotient then has 64 bits at once with a shift of 29, and the exponent is 16376 with the sign bit set. The reduction turns this into an exponent byte of 122, or 0x7A, with the sign in the last byte. Zero takes the early return in both steps and gives an all-zero value, which `ReduceToReal48` maps to the zero `Real48`, just as it does for an x87 zero.

The most negative 32-bit count needs care, because its magnitude does not fit `int32_t`. `ExactReal48Seconds` already handles this by widening to 64 bits before negating. I want the same treatment in the second reference, so I put that expression into a small `Magnitude` function and let both references call it. The 6-byte reference computes exactly what it does today.

The period constant needs a home as well. The 64-bit significand is currently a literal inside the constants test, right after a check that derives it from 83809534452 / 10^8. I name it `kPeriod64`, next to the 40-bit one, with its scale of -54. The constants test then compares the program's significand with the name, and also ties the scale to the exponent, since -54 + 16383 + 63 equals 16383 + 9. This way the reference cannot drift from the constant that was verified.

A reference deserves its own check, because the reduction to 40 bits hides most mistakes in the low 24. On any host, one short test pins the rounding rule: 2^64 + 1 is a tie that stays on the even 2^63, 2^64 + 3 is a tie that moves up to 2^63 + 2, 2^65 - 1 carries into the next exponent, and 1/3 rounds up to a significand ending in AB. The counts themselves never produce a tie: the period's significand is odd, and any count that is not a power of two drops at least two bits down to and including the last set one, so the tie cases have to be given directly.

On x86 the existing comparison with the conversion's result stays in place. After it, the loop also requires the exact reference to match the coprocessor's significand and its sign-and-exponent word before any reduction. If the two references ever disagree, that assertion names the count. The coprocessor therefore vouches for the reference that hosts without one depend on. Only test code is involved, so the conversion and its results are untouched.

@@ -1,6 +1,7 @@
-// Elapsed PIT periods to seconds in both precisions, bit for bit: the
-// extended path against the host's x87, the 6-byte path against exact
-// rational arithmetic.
+// Elapsed PIT periods to seconds in both precisions, bit for bit, against
+// exact rational arithmetic on every host. Where the host has an x87, the
+// extended path is compared with it too, and so is the exact reference, to
+// the full 80 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,13 @@
 
 constexpr uint64_t kPeriod40 = 0xD1861A1FE7ull;  // x 2^-30
 constexpr int kPeriodScale40 = -30;
+constexpr uint64_t kPeriod64 = 0xD1861A1FE6D02E2Bull;  // x 2^-54
+constexpr int kPeriodScale64 = -54;
+
+// The count without its sign, widened first so that INT32_MIN has one too.
+uint64_t Magnitude(int32_t n) {
+  return n < 0 ? 0ull - static_cast<int64_t>(n) : static_cast<uint64_t>(n);
+}
 
 // Edge counts, then random ones of every magnitude.
 std::vector<int32_t> ElapsedCounts() {
@@ -54,16 +62,52 @@
   const ref::u128 floor64 = exact_num / 100000000;
   const ref::u128 remainder = exact_num % 100000000;
   EXPECT_EQ(e.significand, static_cast<uint64_t>(floor64 + (2 * remainder > 100000000 ? 1 : 0)));
-  EXPECT_EQ(e.significand, 0xD1861A1FE6D02E2Bull);
-}
-
-#ifdef DRVSCOPE_HAVE_X87
-namespace x87 = x87_reference;
-
-// The x87 value reduced to the 6-byte real by the test's own rule: the 40
+  EXPECT_EQ(e.significand, kPeriod64);
+  EXPECT_EQ(e.sign_exponent, kPeriodScale64 + 16383 + 63);
+}
+
+// The 80-bit real nearest to (-1)^negative x num / den x 2^scale, a tie
+// going to the even significand, from exact integer arithmetic: 64 quotient
+// bits, then the remainder decides. num and den must leave room for the shift.
+Extended80 RoundToExtended(bool negative, ref::u128 num, ref::u128 den, int scale) {
+  Extended80 result{};
+  if (num == 0) return result;
+  int shift = 63 - (ref::BitLength(num) - ref::BitLength(den));  // quotient of 63 or 64 bits
+  if (shift >= 0) {
+    num <<= shift;
+  } else {
+    den <<= -shift;
+  }
+  if (num / den < (uint64_t{1} << 63)) {  // make it exactly 64
+    num <<= 1;
+    ++shift;
+  }
+  ref::u128 q = num / den;
+  const ref::u128 twice_remainder = 2 * (num % den);
+  if (twice_remainder > den || (twice_remainder == den && (q & 1) != 0)) ++q;
+  if (q >> 64) {
+    q >>= 1;
+    --shift;
+  }
+  const int exponent = scale - shift + 16383 + 63;  // value = q x 2^(scale - shift)
+  result.significand = static_cast<uint64_t>(q);
+  result.sign_exponent = static_cast<uint16_t>(exponent | (negative ? 0x8000 : 0));
+  return result;
+}
+
+// The extended path rounded exactly: n x period to 64 bits, then / 10^9 to
+// 64 bits again, not yet reduced to the 6-byte real.
+Extended80 ExactExtendedSeconds(int32_t n) {
+  const bool negative = n < 0;
+  const Extended80 product = RoundToExtended(
+      negative, static_cast<ref::u128>(Magnitude(n)) * kPeriod64, 1, kPeriodScale64);
+  return RoundToExtended(negative, product.significand, 1000000000,
+                         (product.sign_exponent & 0x7FFF) - 16383 - 63);
+}
+
+// An 80-bit value reduced to the 6-byte real by the test's own rule: the 40
 // top bits plus the first dropped one.
-Real48 ReduceToReal48(long double value) {
-  const Extended80 e = x87::Bits(value);
+Real48 ReduceToReal48(const Extended80& e) {
   if (e.significand == 0) return ref::Make(false, 0, 0);
   uint64_t top = (e.significand >> 24) + (e.significand >> 23 & 1);
   int exponent = (e.sign_exponent & 0x7FFF) - 16383 + 129;
@@ -74,6 +118,33 @@
   return ref::Make((e.sign_exponent & 0x8000) != 0, exponent, top);
 }
 
+TEST(ElapsedSecondsExtended, ReferenceRoundsToNearestEven) {
+  const ref::u128 one = 1;
+  // Two ties: one stays on the even significand, one moves up to it.
+  const Extended80 down = RoundToExtended(false, (one << 64) + 1, 1, 0);
+  EXPECT_EQ(down.significand, uint64_t{1} << 63);
+  EXPECT_EQ(down.sign_exponent, 16383 + 64);
+  const Extended80 up = RoundToExtended(false, (one << 64) + 3, 1, 0);
+  EXPECT_EQ(up.significand, (uint64_t{1} << 63) + 2);
+  EXPECT_EQ(up.sign_exponent, 16383 + 64);
+  // A carry out of the top bit goes into the exponent.
+  const Extended80 carry = RoundToExtended(true, (one << 65) - 1, 1, 0);
+  EXPECT_EQ(carry.significand, uint64_t{1} << 63);
+  EXPECT_EQ(carry.sign_exponent, 0x8000 + 16383 + 65);
+  const Extended80 third = RoundToExtended(false, 1, 3, 0);
+  EXPECT_EQ(third.significand, 0xAAAAAAAAAAAAAAABull);
+  EXPECT_EQ(third.sign_exponent, 16383 - 2);
+}
+
+TEST(ElapsedSecondsExtended, MatchesExactRoundingBitForBit) {
+  for (int32_t n : ElapsedCounts())
+    ASSERT_EQ(ref::Hex(ElapsedPeriodsToSecondsExtended(n)),
+              ref::Hex(ReduceToReal48(ExactExtendedSeconds(n)))) << n;
+}
+
+#ifdef DRVSCOPE_HAVE_X87
+namespace x87 = x87_reference;
+
 TEST(ElapsedSecondsExtended, MultiplierLiteralIsTheExactValue) {
   x87::UseExtendedPrecision();
   const Extended80 literal = x87::Bits(838.09534452L);
@@ -86,7 +157,12 @@
   for (int32_t n : ElapsedCounts()) {
     volatile long double product = static_cast<long double>(n) * 838.09534452L;
     volatile long double seconds = product / 1e9L;
-    ASSERT_EQ(ref::Hex(ElapsedPeriodsToSecondsExtended(n)), ref::Hex(ReduceToReal48(seconds))) << n;
+    const Extended80 expected = x87::Bits(seconds);
+    ASSERT_EQ(ref::Hex(ElapsedPeriodsToSecondsExtended(n)), ref::Hex(ReduceToReal48(expected))) << n;
+    // The exact reference agrees too, before any reduction.
+    const Extended80 exact = ExactExtendedSeconds(n);
+    ASSERT_EQ(exact.significand, expected.significand) << n;
+    ASSERT_EQ(exact.sign_exponent, expected.sign_exponent) << n;
   }
 }
 #endif
@@ -94,7 +170,7 @@
 // The 6-byte path rounded exactly: n x period to 40 bits, then / 10^9.
 Real48 ExactReal48Seconds(int32_t n) {
   const bool negative = n < 0;
-  const uint64_t magnitude = negative ? 0ull - static_cast<int64_t>(n) : static_cast<uint64_t>(n);
+  const uint64_t magnitude = Magnitude(n);
   const Real48 product =
       ref::Round(negative, static_cast<ref::u128>(magnitude) * kPeriod40, 1, kPeriodScale40);
   if (product.bytes[0] == 0) return product;
